Searching a report for text that no displayed line can contain still works through the file before reporting no match. This happens when the search text holds a line feed, a carriage return or byte 26, none of which is ever displayed, and when it is longer than the 170 columns of a line. On a large report the user waits for an answer that is known from the start. Both search directions should report no match for such text immediately, without reading the file or calling the poll. Searches for text that a line can display must give the same results as today.

A search here matches lines as shown, not the raw bytes of the file. The rules for a shown line are fixed: it has 170 columns, reading stops at an LF or byte 26 without storing either, a CR only returns to column 1, and bytes past column 170 are dropped. It follows that some search texts cannot match in any report. A text containing LF, CR or byte 26 is one such case, and a text of 171 or more bytes is the other.

Today neither search recognises this. The opening guard in `SearchForward` turns away an empty needle and a start line out of range, and the guard in `SearchBackward` turns away an empty needle and a start below 1. Any other needle goes on to the search proper, however hopeless it is.

The control-byte case is the worse one in the forward direction, because `SearchForward` has a special mode for it. The comment on `lineByLine` says that such a needle can only be found line by line, which is wrong, since it cannot be found at all. When the flag is set, the loop skips both `Find` and `NextOverprint`, so no line is passed over and each one in turn is formatted and tested. The hardest search is therefore spent on a needle that is certain to fail.

Take a file holding the single line `AB\rTOTAL` and the needle `\rTOTAL`. At present `lineByLine` is true, so the line is formatted, which gives `TOTAL` followed by blanks. The needle is not in it because the CR was never stored, and the search ends with line 0 and column 0. With the new guard the result is the same line 0 and column 0, but it is returned before anything is read. For the length limit, take a needle of 171 letters `A` and a line of 200 of them. Today `Find` reports a hit at offset 0, the line is formatted down to 170 columns, and the test then fails. The new check rejects the needle on its size alone.

I put the decision in one helper, `CanBeShown`, and call it from both searches, so that the two directions cannot disagree about which needles are hopeless. It also covers the empty needle, which both guards already reject, so each guard keeps a single condition about the text. I considered making `Needle::Of` return an empty text for these inputs, but that would change the needle a caller gets back, and a `Needle` can also be filled in without going through `Of`. Leaving `FindInLine` alone is deliberate too, since it accepts any string as the line and not only one of 170 columns.

Once the guard is in place, `lineByLine` can never be true, so keeping it would leave a dead branch under a misleading comment. Without it, the loop always looks for the next candidate, which is the nearer of a raw hit and an overprinting CR. For needles that can be shown, this is exactly the path already taken today, so their results do not change.

The length boundary needs care: a needle of exactly 170 bytes can fill a whole line and must still be searched for, so the comparison is strictly greater than `kLineWidth`. Other unusual bytes, such as form feed, do occupy a column and stay searchable. Callers can notice one difference. A poll that would have asked to stop is no longer consulted for a hopeless needle, so the result is a plain no match with `stopped` false. That seems right to me, because there is no work left to interrupt.

Tests should run both directions with a needle containing each of the three control bytes and with one of 171 letters, using a poll that always returns true, and expect line 0, column 0 and `stopped` false. A line of 170 letters searched for in full should still be found at column 1. A search for ordinary text in a file with an overprinted line should also still find what the line shows, since that exercises the simplified loop.

@@ -3,8 +3,9 @@
  * the file in memory. ReportFile::Open feeds the file in blocks to a LineIndex, which keeps just
  * the line starts; later reads look up a line's byte range there and fetch it through a small
  * cache. LineBuilder then applies the display rules, and both searches test its output, so a match
- * is always in text as shown. The index must come from the same file as the reader, and the views
- * Bytes returns last only until its next call.
+ * is always in text as shown, and a search text that no shown line can hold is turned down before
+ * anything is read. The index must come from the same file as the reader, and the views Bytes
+ * returns last only until its next call.
  */
 #include "viewer/line_index.h"
 
@@ -59,6 +60,17 @@
     pos = at + 1;
   }
   return std::string_view::npos;
+}
+
+// Whether a line as shown can hold the needle at all. LF, CR and byte 26 are never stored in a
+// shown line, and it has kLineWidth columns, so a needle with one of those bytes, or a longer one,
+// is in no line of any file. An empty needle finds nothing either.
+bool CanBeShown(const Needle& needle) {
+  constexpr std::string_view kNeverStored("\n\r\x1A", 3);
+  const std::string& text = needle.text;
+  // A needle of exactly kLineWidth bytes can still fill a whole line.
+  if (text.empty() || text.size() > static_cast<std::size_t>(kLineWidth)) return false;
+  return text.find_first_of(kNeverStored) == std::string::npos;
 }
 
 std::size_t Find(std::string_view hay, std::size_t pos, std::string_view needle) {
@@ -318,10 +330,9 @@
                            const Needle& needle, const SearchPoll& poll) {
   SearchResult r;
   const std::uint64_t lines = index.Lines();
-  if (needle.text.empty() || from < 1 || from > lines) return r;
-  // A needle holding a line's control bytes can only be found line by line.
-  const bool lineByLine =
-      needle.text.find_first_of(std::string_view("\n\r\x1A", 3)) != std::string::npos;
+  // Settled before the first poll and the first read: a needle that no line can show is a plain
+  // "no match", however large the file.
+  if (!CanBeShown(needle) || from < 1 || from > lines) return r;
   // Lives outside the loop body because hay may point into it.
   std::string folded;
   std::uint64_t line = from;
@@ -364,14 +375,11 @@
     std::size_t pos = 0;
     std::uint64_t cur = line;
     while (cur <= last) {
-      std::size_t at = 0;
-      if (!lineByLine) {
-        // npos is the largest value, so min picks whichever candidate exists. NextOverprint looks
-        // at the unfolded chunk, whose offsets match those of hay.
-        at = std::min(Find(hay, pos, needle.text), NextOverprint(chunk, pos));
-        if (at == std::string_view::npos) break;
-        while (cur < last && index.Offset(cur + 1) - base <= at) ++cur;
-      }
+      // npos is the largest value, so min picks whichever candidate exists. NextOverprint looks
+      // at the unfolded chunk, whose offsets match those of hay.
+      const std::size_t at = std::min(Find(hay, pos, needle.text), NextOverprint(chunk, pos));
+      if (at == std::string_view::npos) break;
+      while (cur < last && index.Offset(cur + 1) - base <= at) ++cur;
       const std::uint64_t start = index.Offset(cur) - base;
       const std::uint64_t stop = index.End(cur) - base;
       // The raw hit is only a candidate: its bytes may lie past column 170, after a byte 26 or
@@ -391,7 +399,8 @@
 SearchResult SearchBackward(ReportFile& file, const LineIndex& index, std::uint64_t from,
                             const Needle& needle, const SearchPoll& poll) {
   SearchResult r;
-  if (needle.text.empty() || from < 1) return r;
+  // As in SearchForward, a needle that no line can show is answered without a poll or a read.
+  if (!CanBeShown(needle) || from < 1) return r;
   // A start past the end is pulled back to the last line, whereas SearchForward returns no match
   // for it.
   from = std::min(from, index.Lines());
